The explanations under "Economies of scale" and the four-source "Cost of capital" list when the result is NaN only as bare conditions, such as a difference of amounts being 0. Say in plain words what each condition means, and show the two unit costs by name, so users understand the figure. Computed results stay as they are.

A `Calculation` is both evaluated and printed for the user, so whatever the expression tree contains is what the explanation says. In the economies-of-scale section, the result is one nested quotient of the four inputs, and nothing tells the reader that it compares two unit costs. Its guard prints as a difference of two long field labels equal to 0, which is a roundabout way of saying that the amounts are equal. In the cost-of-capital section, the guard is a bare `IsZero(total)`, and the user has to work out what a zero total means.

The formula library already covers both needs. `Named` prints a value by its name and defines it once after "where", and `Because` puts a few words in parentheses after a condition. I therefore name the unit costs `C1` and `C2` and attach a short phrase to each of the four conditions. I could add separate result fields for the unit costs, but that would change how many results the section returns just to explain the one it has. With names, `Grouped` is no longer needed in this formula, because `C1` and `C2` are defined separately.

The arithmetic keeps its order: two divisions, their quotient, minus 1, times 100. Expenses of 1000 for 100 units and 1800 for 200 units give 10 and 9, so 11.1111 both now and afterwards. With both amounts at 100 the guard still refuses the calculation, but the explanation adds "equal amounts at both points". With four source sums of 0, the condition that now reads as T = 0 gains "no capital in any source".

The wording needs care when expenses at point No.2 are 0. If the amount there is also 0, the unit cost is undefined rather than zero, so I write "no unit cost to compare with", which is true in both cases. An amount of 0 at point No.2 alone still gives -100 when the other inputs are positive, so it gets no NaN phrase. A test should pin the 11.1111 and -100 results and check that `Describe` contains the four phrases and both unit-cost names. Any existing expectation that holds these explanation texts literally still has to be checked.

@@ -107,12 +107,17 @@
                 const formula::Expr amount1 = Input(kAmount1);
                 const formula::Expr expenses2 = Input(kExpenses2);
                 const formula::Expr amount2 = Input(kAmount2);
+                // The unit costs are named so that the explanation reads as a comparison of the
+                // two, with each definition given once after it.
+                const formula::Expr unitCost1 = Named("C1", expenses1 / amount1);
+                const formula::Expr unitCost2 = Named("C2", expenses2 / amount2);
                 return formula::Calculation{
-                    .results = {(formula::Grouped(expenses1 / amount1) / (expenses2 / amount2) -
-                                 1) *
-                                100},
-                    .guards = {IsZero(amount1 - amount2)},
-                    .unguarded = {IsZero(amount1), IsZero(expenses2)},
+                    .results = {(unitCost1 / unitCost2 - 1) * 100},
+                    .guards = {IsZero(amount1 - amount2).Because("equal amounts at both points")},
+                    // With expenses of 0 at point No.2 its unit cost is 0, or undefined when the
+                    // amount is 0 too; the words hold for both.
+                    .unguarded = {IsZero(amount1).Because("no unit cost at point No.1"),
+                                  IsZero(expenses2).Because("no unit cost to compare with")},
                 };
             }(),
     }},
@@ -174,7 +179,7 @@
                         };
                         return formula::Calculation{
                             .results = {weighted(1) + weighted(2) + weighted(3) + weighted(4)},
-                            .guards = {IsZero(total)},
+                            .guards = {IsZero(total).Because("no capital in any source")},
                         };
                     }(),
                 .column = 0,
